The tests of the readers on deep nesting walk a chain of nested dictionaries in two places with the same hand-written loop, because the shared helper only follows the key "k" and the key-path test nests under "a". The retain and release bookkeeping is therefore repeated, and a correction to one loop can miss the other. Have the walk written once, for whichever key a test nests under, with its length and how it ends reported together. The parameterised nesting test should also check how the chain from the reporting reader ends, which it collects today but never compares. Existing checks must stay.

`chainLength` answers two questions about a chain of nested dictionaries: how many there are, counting the outermost, and whether the innermost holds its key as `eNull`. The first answer is the return value and the second goes through a `bool*`. The key is fixed, since `QStringLiteral("k")` stands in the `exists`, `typeOf` and `getDictionary` calls. That fixed key is the root of the duplication.

The key-path test nests under "a", so it cannot call the helper and repeats the loop in its own body. Both copies retain the outer dictionary, count it, fetch the next one, release the current one and move on. The order matters, because `getDictionary` has to be called before the dictionary it is called on is released. A rule like that should be stated once.

The out-parameter has a cost of its own. In the parameterised test one `endsInNull` variable receives the result for `read`, which is compared with `row.endsInNull`, and later the result for `reported`, which is never compared. In the small-stack test, three walks write the same captured variable and none of the surrounding lines reads it between them. A caller has to supply the flag even when it wants only the length, and an answer that nobody checks is easy to overlook.

I make the key a parameter and return both answers in a small struct, `Chain`, with the members `length` and `endsInNull`. The function becomes `chainOf(outer, key)`. Adding only a key parameter and keeping the `bool*` would remove the second loop, but the small-stack test would still need a variable it has no use for. With a struct, that test takes `.length` and the variable goes away, while the tests that care about the end read it from the same result.

For the references I use `ZEPRef`, which the library provides for exactly these two kinds of pointer. `share` adds a reference to the borrowed `outer`, and `adopt` takes over the one that `getDictionary` hands to its caller. The move assignment of `ZEPRef` puts the new pointer in place before the old reference is released, and the argument is evaluated before the assignment starts. So the next dictionary is already held when the current one goes, which is the order the manual loop keeps. `ZEPDictionary.h` already includes the header, but I include `ZEPRef.h` directly because this code now names the type.

A short example shows what the fixed key does. Take an outer dictionary whose "a" holds a second dictionary, and let that one hold "a" as `eNull`. The present `chainLength` looks for "k", finds nothing, and gives a length of 1 with the flag false. The copied loop in the key-path test gives a depth of 2 with the flag true. Under the new lines, `chainOf` with "a" gives `length` 2 and `endsInNull` true, so the copy is no longer needed.

The other ending must also stay distinct. If the outer dictionary's "k" holds an empty dictionary, `chainLength` counts 2 and sets the flag false, because `exists` is false for the inner one. `chainOf` with "k" gives the same 2 and false. The flag is assigned afresh for every dictionary, so the value that remains describes the innermost one, as it does now. The `exists` call stays next to `typeOf`, so the condition reads just as before.

The struct has default member values, 0 and false, so a walk starts from a defined state and no caller has to initialise a flag. In the small-stack test the conditional on `value.type()` keeps its fallback of 0 when the value is not a dictionary, and the three integer results stay as they are. The walk is still a loop and not a recursion, so its own use of the thread's 256 KiB stack does not grow with the depth of the chain.

Besides the restructuring, one check becomes sharper. After the reporting overload of `unmarshal` has read the text, the parameterised test compares `reportedChain.endsInNull` with `row.endsInNull`, next to the length. The comment there already says that the reporting form reads the same, and the declaration of that overload promises the same dictionary, so the expectation follows from the contract. If the reporting form ever dropped the value past the bound instead of storing it as `eNull`, the length alone would not show it.

The existing expectations pin the rest. The parameterised test still compares the length and the end for the plain form, and the key-path test still expects `kBound` dictionaries and a null at the end. The `release()` checks that follow expect a count of 0, so a walk that kept a reference too many to the outer dictionary would fail there. The remaining risk is a call left on the old signature, and the compiler catches that because `chainLength` no longer exists.

@@ -12,6 +12,7 @@
 
 #include <zepbase/ZEPDictionary.h>
 #include <zepbase/ZEPParseError.h>
+#include <zepbase/ZEPRef.h>
 #include <zepbase/ZEPStrings.h>
 #include <zepbase/ZEPValue.h>
 
@@ -33,20 +34,22 @@
 
 constexpr int kBound = 1024;
 
-// How many dictionaries the chain under "k" holds, the outermost counted, and whether
-// the innermost "k" is a null value (the one past the bound).
-int chainLength(ZEPDictionary* outer, bool* endsInNull)
-{
-    int length = 0;
-    outer->retain();
-    for (ZEPDictionary* current = outer; current;) {
-        ++length;
-        *endsInNull = current->exists(QStringLiteral("k")) && current->typeOf(QStringLiteral("k")) == eNull;
-        ZEPDictionary* next = current->getDictionary(QStringLiteral("k"));
-        current->release();
-        current = next;
-    }
-    return length;
+// What a walk from a dictionary down through the ones nested under one key finds.
+struct Chain
+{
+    int length = 0;          // dictionaries, the outermost counted
+    bool endsInNull = false; // the innermost holds the key as eNull (the value past the bound)
+};
+
+Chain chainOf(ZEPDictionary* outer, const QString& key)
+{
+    Chain chain;
+    for (auto current = ZEPRef<ZEPDictionary>::share(outer); current;
+         current = ZEPRef<ZEPDictionary>::adopt(current->getDictionary(key))) {
+        ++chain.length;
+        chain.endsInNull = current->exists(key) && current->typeOf(key) == eNull;
+    }
+    return chain;
 }
 
 struct NestingRow
@@ -83,9 +86,9 @@
         read = ZEPDictionary::unmarshal(text);
         growth = peak.kib();
     }
-    bool endsInNull = false;
-    EXPECT_EQ(chainLength(read, &endsInNull), row.levelsRead);
-    EXPECT_EQ(endsInNull, row.endsInNull);
+    const Chain chain = chainOf(read, QStringLiteral("k"));
+    EXPECT_EQ(chain.length, row.levelsRead);
+    EXPECT_EQ(chain.endsInNull, row.endsInNull);
     EXPECT_EQ(read->getLong(QStringLiteral("z")), 7);
     const QStringList lines = log.take();
     if (row.endsInNull) {
@@ -111,7 +114,9 @@
     // is written.
     ZEPParseError error;
     ZEPDictionary* reported = ZEPDictionary::unmarshal(text, &error);
-    EXPECT_EQ(chainLength(reported, &endsInNull), row.levelsRead);
+    const Chain reportedChain = chainOf(reported, QStringLiteral("k"));
+    EXPECT_EQ(reportedChain.length, row.levelsRead);
+    EXPECT_EQ(reportedChain.endsInNull, row.endsInNull);
     EXPECT_EQ(reported->getLong(QStringLiteral("z")), 7);
     EXPECT_EQ(log.take(), lines);
     if (row.endsInNull) {
@@ -155,18 +160,9 @@
     EXPECT_EQ(log.take().size(), 1);
     EXPECT_EQ(error.kind, ZEPParseError::TooDeep);
 
-    bool endsInNull = false;
-    int depth = 0;
-    read->retain();
-    for (ZEPDictionary* current = read; current;) {
-        ++depth;
-        endsInNull = current->exists(QStringLiteral("a")) && current->typeOf(QStringLiteral("a")) == eNull;
-        ZEPDictionary* next = current->getDictionary(QStringLiteral("a"));
-        current->release();
-        current = next;
-    }
-    EXPECT_EQ(depth, kBound);
-    EXPECT_TRUE(endsInNull);
+    const Chain chain = chainOf(read, QStringLiteral("a"));
+    EXPECT_EQ(chain.length, kBound);
+    EXPECT_TRUE(chain.endsInNull);
     // "a", and the paths of the items after the one past the bound, which led nowhere.
     EXPECT_EQ(read->keys().size(), 1 + (items - kBound));
     EXPECT_EQ(read->release(), 0);
@@ -181,20 +177,19 @@
     int plainLevels = 0;
     int reportedLevels = 0;
     int valueLevels = 0;
-    bool endsInNull = false;
     ZEPParseError error;
     {
         MessageCapture log(MessageCapture::Discard);
         QThread* thread = QThread::create([&] {
             ZEPDictionary* plain = ZEPDictionary::unmarshal(text);
-            plainLevels = chainLength(plain, &endsInNull);
+            plainLevels = chainOf(plain, QStringLiteral("k")).length;
             plain->release();
             ZEPDictionary* reported = ZEPDictionary::unmarshal(text, &error);
-            reportedLevels = chainLength(reported, &endsInNull);
+            reportedLevels = chainOf(reported, QStringLiteral("k")).length;
             reported->release();
             ZEPValue value = ZEPValue::unmarshal(valueText);
             // A value's dictionary is the outermost level of the count.
-            valueLevels = value.type() == eDictionary ? chainLength(value.asDictionary(), &endsInNull) : 0;
+            valueLevels = value.type() == eDictionary ? chainOf(value.asDictionary(), QStringLiteral("k")).length : 0;
         });
         thread->setStackSize(256 * 1024);
         thread->start();
